The shop grid benchmark always scrolls 13 items at 7 per frame. Most of those rows are on screen anyway, so its figures cannot show whether a frame gets dearer as the shop grows, or what a fast fling or a list at rest costs. Please measure larger shops too, up to 1000 items, at rest, at today's pace and at a pace that brings in a new row every frame. Grid runs should also report how many cells are filled per frame, on average and in the worst frame. Today's run keeps its name, size and speed so that its results stay comparable.

The grid benchmark has one fixed workload. `GetItemCount` returns the literal 13, and the scroll direction starts as `float dir = 7`. Neither can be varied without editing the source, so the benchmark answers one question about one small shop and says nothing about how the cost scales.

The comment in `Grid` already gives the arithmetic that shows why 13 is a weak size. The items make five rows that need 1980 of height against a viewport of 1100. A row takes 400 with its gap, so the viewport touches 3 or 4 of the 5 rows at any moment. A list that kept an object for every item would look almost the same here as one that reuses a handful of cells.

That difference is the main thing a scrolling list has to get right. The `cells` counter, read from `cellObjectCount`, suggests that the list probably recycles its cells, but with 13 items the counter has little room to prove it. With 1000 items there are 334 rows needing 133580 of height, and the viewport still touches only 3 or 4 of them. Any cost that follows the item count instead of the visible rows then stands out in both the time and `cells`.

Speed matters for a similar reason. At 7 per frame a new row comes into view about every 57 frames, so refilling cells is spread very thin in the average time. At 400, which is one card plus one gap, the view moves by a whole row each frame while it is between the ends. That is the heavy case a player produces with a fling. Speed 0 is the opposite case and shows what an open shop costs while nobody touches it.

I want the existing benchmark to keep its name, because people compare results between builds by name. Registering `BM_ShopGridScrolling` with arguments would append them to its name and break that comparison. So I move the body into `RunShopGrid`, which takes the item count and the speed, and leave `BM_ShopGridScrolling` as a call with 13 and 7. A second benchmark, `BM_ShopCatalogueScrolling`, reads its two values from `state.range` and labels them through `ArgNames`, so each result line says what it measured.

Building the scene becomes its own function, `BuildShopGrid`, which resets the engine and returns the list. The `Grid` has to belong to the caller, since the list keeps a pointer to it and the run needs its counts afterwards. In `RunShopGrid` the grid is still a local, and `Engine::Reset` still runs before it goes out of scope, so the lifetime rule in the present comment holds and the comment moves along with the variable.

Time alone does not explain a slow run, so I also count the calls to `SetCell`. The average per frame separates the cost of refilling from the cost of layout and drawing. The average hides spikes, though: 3 cells once in 57 frames is only about 0.05 per frame, and it would hardly reveal a list that refills everything on one of those frames. I therefore record the largest number of cells filled in a single frame as well, because that frame is the one a player would notice.

The bounce logic works for any speed without changing the condition. The direction flips only after `pos` has gone above `maxScroll()` or below 0, and the next step takes it back to the value it had before, which was inside the range. With 13 items the range is 1980 minus 1100, or 880. At 400 the position goes 400, 800, 1200, then 800, 400, 0, -400 and 0 again, once the list knows its height. At 7 the sequence is exactly today's, and only the comment that promises "up to 7 beyond" has to speak of one step instead.

Speed 0 deserves a check of its own. `pos` stays 0, which is neither below 0 nor above a non-negative `maxScroll()`, so the direction never flips and the list rests at the top. I expect `cells_set_per_frame` to be 0 there if the list fills cells only when they change their item. That is an inference about the list, so the benchmark reports the figure and does not judge it.

The warm-up of 300 steps can stay as it is for every size. At 7 it travels 2100, nearly twice the height of the viewport, and at 400 it travels far more. Walking the whole of a 1000-item shop at 7 would take nearly 19000 steps before timing even starts, and the framework may call the function several times to find its iteration count. The cells in use depend on the viewport, so a short warm-up should be enough to create them. `cellsSet` goes back to 0 after the warm-up, so the first fill does not leak into the averages.

I keep `ReportAllocations(state, scope, false)` for every grid run. The present run deliberately reports allocations without failing, and I have no ground for a stricter rule on larger shops. The comment at the top of the source claims that every benchmark stops with an error when a steady frame allocates, which that `false` already contradicts. Since I am describing the new runs there anyway, I make it say that the HUD benchmarks do so.

The timed loop gains a subtraction and a `std::max`, and `SetCell` gains an increment. Next to a full `Engine::Step` and a `BuildDrawList` this should be far below the noise, so the times of `BM_ShopGridScrolling` should remain comparable. Its output does gain two counters. The counting itself allocates nothing, so `allocs_per_frame` is not affected, and the new counters are stored only after the allocation total has been read.

I considered running every combination of size and speed, but many of them would say little. The set I pick has 13 items at 400, 100 and 1000 items at both 7 and 400, and 1000 items at rest. Together with the existing 13 at 7, that gives three sizes at each scrolling speed, which is enough to see whether a curve is flat. The resting case needs only the largest shop, where a hidden cost per item would show most.

What the results should pin down is simple to read. Between 100 and 1000 items at the same speed, `cells` should stay the same and the time should stay about level. At 400, `cells_set_worst_frame` should be near one row of 3 if the list moves only the cells that changed. I do not turn these expectations into errors, because they rest on how the list works inside and still have to be checked against real figures.

@@ -1,8 +1,11 @@
 // The UI pass per frame on a HUD-like screen: layout and touch routing (every frame, headless too), the draw
-// list (with graphics), and a scrolling shop grid. Every benchmark reports heap allocations per frame and
-// stops with an error if a steady frame allocates.
+// list (with graphics), and a shop grid of several sizes, at rest and scrolling at several speeds. Every
+// benchmark reports heap allocations per frame; the HUD benchmarks stop with an error if a steady frame
+// allocates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "AllocCounter.h"
@@ -21,7 +24,8 @@
 // scene from the frame number alone, so runs repeat exactly. The benchmarks warm up first, open
 // their AllocScope only afterwards, and reset the engine last, once the counters that read the
 // scene are filled. One HUD benchmark times whole engine steps and the other the draw list alone;
-// the grid does both while scrolling.
+// the grid does both, and its runs differ in the number of items and in the scroll speed, so that a
+// cost that grows with the shop can be told from one that depends on the visible rows alone.
 constexpr float kDt = 1.0f / 90.0f;
 
 // With mustBeZero the count is a pass or fail check as well as a figure; with false it is only
@@ -195,18 +199,28 @@
 BENCHMARK(BM_HudDrawList);
 
 struct Grid : ScrollListDataSource {
-    // In three columns 13 items make five rows, the last with one card. The rows need 5 × 380 + 4
-    // × 20 = 1980 of height against a viewport of 1100, so there is something to scroll.
-    int GetItemCount() override { return 13; }
+    // How many items the shop offers; set it before the list gets this data source. In three
+    // columns 13 items make five rows, the last with one card. The rows need 5 × 380 + 4 × 20 =
+    // 1980 of height against a viewport of 1100, so there is something to scroll, but 3 or 4 of the
+    // 5 rows are in view at any time. Of the 334 rows that 1000 items make, it is 3 or 4 as well.
+    int items = 13;
+    // Calls of SetCell so far: how much refilling the scrolling causes.
+    std::uint64_t cellsSet = 0;
+
+    int GetItemCount() override { return items; }
     // Every cell must have a Text on it or below it, which the template's Price label provides.
     // The text depends only on the index, so a cell can be filled again for another item.
     void SetCell(GameObject& cell, int index) override {
+        ++cellsSet;
         // What a card does: set its labels (allocation-free once the strings are long enough).
         cell.GetComponentInChildren<Text>()->SetText(index % 2 == 0 ? "500" : "1.5K");
     }
 };
 
-void BM_ShopGridScrolling(benchmark::State& state) {
+// Resets the engine and builds the shop popup with a list that shows the grid's items. The list
+// keeps a pointer to the grid, and the returned pointer owns nothing: it is usable only until the
+// next Engine::Reset.
+ScrollList* BuildShopGrid(Grid& grid) {
     Engine::Reset();
     Resources::SetAssetRoot(LURKABOUT_BENCH_ASSETS);
     Screen::Set(1080, 2340, 2.6f);
@@ -226,17 +240,27 @@
                                GameObject* label = CreateUIObject("Price", &root.transform());
                                label->AddComponent<Text>()->SetText("0000");
                            }});
+    list->SetDataSource(&grid);
+    return list;
+}
+
+// The body of every grid benchmark: a shop with this many items, scrolled by speed each frame from
+// the top to the end and back. The speed is in the units of the cell size and must not be negative;
+// 0 leaves the list at rest.
+void RunShopGrid(benchmark::State& state, int items, float speed) {
     // The list is given a pointer to this local, so it must outlive the list's use of it; the
     // Engine::Reset at the end comes before it goes out of scope.
     Grid grid;
-    list->SetDataSource(&grid);
+    grid.items = items;
+    ScrollList* list = BuildShopGrid(grid);
     UIService& ui = Engine::GetService<UIService>();
     float pos = 0;
-    float dir = 7;
+    float dir = speed;
     auto step = [&] {
         pos += dir;
-        // The direction flips only after an end has been passed, so one frame is set up to 7
-        // beyond it. The next step brings the position back: 0, then -7, then 0 again.
+        // The direction flips only after an end has been passed, so one frame is set up to one
+        // step beyond it. The next step brings the position back: at a speed of 7 it is 0, then
+        // -7, then 0 again. At a speed of 0 the position never leaves the top.
         if (pos > list->maxScroll() || pos < 0) {
             dir = -dir;
         }
@@ -244,22 +268,56 @@
         Engine::Step(kDt);
         ui.BuildDrawList();
     };
-    // 300 steps of 7 travel 2100 in total, so the list has scrolled well past its first rows
-    // before allocations are counted.
+    // 300 steps of 7 travel 2100 in total, so even the slow runs have scrolled well past their
+    // first rows before allocations are counted. The number does not follow the item count: the
+    // cells in use depend on the viewport, and a full pass over 1000 items at 7 would take nearly
+    // 19000 steps.
     for (int i = 0; i < 300; ++i) {
         step();
     }
+    // The first fill of the cells belongs to the warm-up, not to the steady frames.
+    grid.cellsSet = 0;
+    std::uint64_t worstFrame = 0;
     const bench::AllocScope scope;
     for (auto _ : state) {
+        const std::uint64_t before = grid.cellsSet;
         step();
+        worstFrame = std::max(worstFrame, grid.cellsSet - before);
     }
     // Allocations are reported here without failing the run, unlike in the two HUD benchmarks.
     ReportAllocations(state, scope, false);
     state.counters["cells"] = static_cast<double>(list->cellObjectCount());
-    Engine::Reset();
+    // At a low speed a row comes into view only once in many frames, so the average is close to 0
+    // whatever that one frame does. The worst frame shows whether it fills one row or the whole grid.
+    state.counters["cells_set_per_frame"] =
+        static_cast<double>(grid.cellsSet) / static_cast<double>(state.iterations());
+    state.counters["cells_set_worst_frame"] = static_cast<double>(worstFrame);
+    Engine::Reset();
+}
+
+// The small shop at a slow pace. Registered without arguments, so its name stays the same and its
+// results can be compared with earlier ones.
+void BM_ShopGridScrolling(benchmark::State& state) {
+    RunShopGrid(state, 13, 7);
 }
 BENCHMARK(BM_ShopGridScrolling);
 
+// The same grid with other sizes and speeds. Between runs of one speed the time and the cells should
+// not follow the number of items.
+void BM_ShopCatalogueScrolling(benchmark::State& state) {
+    RunShopGrid(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+// A speed of 400 is one card and one gap, 380 + 20, so each frame between the ends brings in a new
+// row. 13 items at 7 are missing here because BM_ShopGridScrolling is that run.
+BENCHMARK(BM_ShopCatalogueScrolling)
+    ->ArgNames({"items", "speed"})
+    ->Args({1000, 0})
+    ->Args({100, 7})
+    ->Args({1000, 7})
+    ->Args({13, 400})
+    ->Args({100, 400})
+    ->Args({1000, 400});
+
 }  // namespace
 
 BENCHMARK_MAIN();
